When a record file is refused because its layout does not match the declaration, the message often stops short of the cause. A field whose width or offset changed is reported by its name twice over, a key by its name alone, and a memo size or owner/encryption mismatch without saying which side has what. The operator then has to decode the definitions by hand. We want these refusals to give the stored and the declared value of whatever differs, in words where the value is a code or an index. Current wording should stay as the start of each message, with the same error code.

`CompareLayout` decides whether a file on disk suits the program's declaration, and when it does not, the text it returns is what the operator has to work with. The open path puts the file's name in front of that text and passes it on, so whatever is missing from it is missing from the final message as well. The decision itself is sound, because it compares bytes. What is weak is the explanation.

The field loop shows this best. It compares two encoded definitions with `memcmp`, and on a mismatch it reports the declared name and the stored name. That helps when a field was renamed or when fields changed places. When only the width, the type or the offset changed, the two names are equal, and the message says the same word twice while the value that actually differs stays unreported.

As an example, take a field `MBR:NAME` stored with width 30 and declared with width 20, where a neighbouring field takes up the ten bytes so that the record length is the same. Today the text is "the file's layout differs from its declaration: field MBR:NAME (stored as MBR:NAME)". With the new lines it continues with ": width 30, declared 20". That is enough to find the declaration line at fault.

The key loop gives even less, since it prints only the declared key name. Suppose `MBR:CHMKEY1` is stored as unique and declared with duplicates allowed, with nothing else changed. The present text ends at "key MBR:CHMKEY1", while the new one ends "key MBR:CHMKEY1: unique yes, declared no". A renamed key needs its stored name too, because unlike the field message this one never shows it, so the key description includes the name when it differs.

The two checks ahead of the loops have the same gap. "memo size" carries no numbers, although both are at hand in `h.memo_size` and the local `memo_size`. "owner password or encryption" covers two bits in one phrase and does not say which of them disagrees or in which direction. A file created with encryption and a program declared without it looks the same as the reverse case, yet the remedy is different.

I keep every existing phrase as the beginning of its message and add the detail after it. Anyone who searches for "field MBR:NAME (stored as" or "owner password or encryption" still finds it. The code stays `kBadLayout`, since `differ` builds every one of these results. A test that compares one of these messages in full would need the longer text, so that still has to be checked before this goes in.

The detail comes from the encoded bytes on both sides, not from `FieldDecl` on one side and bytes on the other. The encoded form is what `memcmp` judged, so reading both sides at the same offsets means the description cannot disagree with the verdict through some conversion. One example is a declared name longer than its 16 stored bytes, which would look different from its stored form if I took it from the declaration. The alternative, decoding the stored bytes into a `FieldDecl`, would also need a pattern text that the file does not hold.

The price is that the offsets in `EncodeField` now have a second reader. I considered naming every offset as a constant, but apart from `kFileIdAt` the encoders and header code in this file write plain offsets, and a set of constants for two adjacent functions would make both harder to compare. Instead the description functions sit right after the encoders, and the comment on `EncodeField` says that they read the same places.

Several stored values are codes, and printing them raw would only move the decoding to the operator. Types go through `FieldTypeName`, which answers "?" for a value it does not know. In that case I print the code's number, because "type ?, declared STRING" says less than "type code 9, declared STRING". The pattern is stored only as a class, so the text says none, telephone or other, again with a number for anything unexpected.

Groups and key components are stored as field indexes, with 0xff for none. An index means little to a reader, so `FieldRefText` turns it into the field's name, looking it up in the table the index came from: the stored table for a stored index, the declared one for a declared index. An index past the last field is printed as a number and never used to address the table. That bound matters because the stored byte comes from the file.

The test for a difference must be made on the index and not on the resulting name. If a field refers to a group that stands later in the table, and that later field was renamed, both sides hold the same index but give different names. Comparing the names would then report a group difference that does not exist. Comparing the bytes first avoids this, and I do the same for types and patterns.

Within one field or key I list all the values that differ, separated by semicolons, not just the first. Such changes tend to come together: a field that goes from `SHORT` to `LONG` changes type and width at once, and reading only "type SHORT, declared LONG" would hide half of it. Across definitions the function still stops at the first mismatch, because one inserted field shifts everything after it and a full list would bury the cause. The comment above the function has to say this, since it currently speaks only of one reported difference.

There are cases where the list stays empty. A field that differs only in its name already has both names in the message, so nothing is added. A key that differs only in a byte with no meaning of its own, such as an attribute bit beyond the three that are named, keeps the text it has today. The "definitions" message also stays as it is: it fires when the total sizes disagree, and at that point there is no definition that can safely be read. The size check still precedes both loops, so the new functions read only within two buffers of equal length.

Tests should pin down the texts, as the verdicts do not change. I would encode a declaration, alter one value in a copy and check the message for a width, a type, a group, a pattern and a component swap, and then for a field with two changes at once to fix the separator. A stored component index beyond the field count should print its number. The memo size and the two attribute bits need one case each, with the bits tried in both directions. A matching layout must of course still return success.

@@ -150,7 +150,8 @@
 }
 
 // These offsets are part of the file format. CompareLayout matches the result byte for byte, so
-// moving or adding a value here makes it refuse files already written.
+// moving or adding a value here makes it refuse files already written. FieldDifferences reads the
+// values back from the same offsets.
 void EncodeField(const FieldDecl& f, uint8_t* o) {
   PutName(o, f.name);
   o[16] = static_cast<uint8_t>(f.type);
@@ -176,6 +177,88 @@
   o[23] = o[24] = 0;
 }
 
+// Appends one differing value to `list`: ": width 30, declared 20" when it is the first,
+// "; offset 12, declared 16" when others stand before it.
+void AddDifference(std::string& list, std::string_view what, const std::string& stored,
+                   const std::string& declared) {
+  list += list.empty() ? ": " : "; ";
+  list += what;
+  list += " " + stored + ", declared " + declared;
+}
+
+void CompareNumber(std::string& list, std::string_view what, unsigned stored, unsigned declared) {
+  if (stored != declared) AddDifference(list, what, std::to_string(stored), std::to_string(declared));
+}
+
+void CompareBit(std::string& list, std::string_view what, uint8_t bit, uint8_t stored, uint8_t declared) {
+  if ((stored & bit) == (declared & bit)) return;
+  AddDifference(list, what, (stored & bit) ? "yes" : "no", (declared & bit) ? "yes" : "no");
+}
+
+std::string TypeText(uint8_t code) {
+  std::string_view name = FieldTypeName(static_cast<FieldType>(code));
+  return name == "?" ? "code " + std::to_string(code) : std::string(name);
+}
+
+// The classes PatternCode gives.
+std::string PatternText(uint8_t code) {
+  switch (code) {
+    case 0: return "none";
+    case 1: return "telephone";
+    case 2: return "other";
+  }
+  return "code " + std::to_string(code);
+}
+
+// The name of the field that a group or component index refers to, 0xff being none. The index may
+// come from a file, so it is bounded before it is used.
+std::string FieldRefText(std::span<const uint8_t> defs, size_t fields, uint8_t index) {
+  if (index == 0xff) return "none";
+  if (index >= fields) return "field number " + std::to_string(index);
+  return std::string(StoredName(defs.data() + index * kFieldDefSize));
+}
+
+// The values in which the stored and the declared definition of field `i` differ. Both sides are
+// encoded and of equal size. The name is left to the caller, so the result can be empty. Indexes
+// and codes are compared as bytes, since equal indexes may name different fields in the two.
+std::string FieldDifferences(std::span<const uint8_t> defs, std::span<const uint8_t> mine, size_t fields,
+                             size_t i) {
+  const uint8_t* s = defs.data() + i * kFieldDefSize;
+  const uint8_t* m = mine.data() + i * kFieldDefSize;
+  std::string list;
+  if (s[16] != m[16]) AddDifference(list, "type", TypeText(s[16]), TypeText(m[16]));
+  CompareNumber(list, "width", Get16(s + 17), Get16(m + 17));
+  CompareNumber(list, "offset", Get16(s + 19), Get16(m + 19));
+  CompareNumber(list, "digits", s[21], m[21]);
+  CompareNumber(list, "places", s[22], m[22]);
+  CompareNumber(list, "dimension", Get16(s + 23), Get16(m + 23));
+  if (s[25] != m[25])
+    AddDifference(list, "group", FieldRefText(defs, fields, s[25]), FieldRefText(mine, fields, m[25]));
+  if (s[26] != m[26]) AddDifference(list, "pattern", PatternText(s[26]), PatternText(m[26]));
+  return list;
+}
+
+// The same for key `k`, at the offsets of EncodeKeyDef and with the name included.
+std::string KeyDifferences(std::span<const uint8_t> defs, std::span<const uint8_t> mine, size_t fields,
+                           size_t k) {
+  const size_t at = fields * kFieldDefSize + k * kKeyDefSize;
+  const uint8_t* s = defs.data() + at;
+  const uint8_t* m = mine.data() + at;
+  std::string list;
+  if (StoredName(s) != StoredName(m))
+    AddDifference(list, "name", std::string(StoredName(s)), std::string(StoredName(m)));
+  CompareBit(list, "unique", kKeyUnique, s[16], m[16]);
+  CompareBit(list, "ignoring case", kKeyNoCase, s[16], m[16]);
+  CompareBit(list, "excluding blanks", kKeyExcludeBlank, s[16], m[16]);
+  CompareNumber(list, "length", Get16(s + 17), Get16(m + 17));
+  for (int i = 19; i < 23; ++i) {
+    if (s[i] != m[i])
+      AddDifference(list, "component " + std::to_string(i - 18), FieldRefText(defs, fields, s[i]),
+                    FieldRefText(mine, fields, m[i]));
+  }
+  return list;
+}
+
 }  // namespace
 
 // Fields come first and then keys, each in declaration order, with no counts of their own: a
@@ -196,7 +279,8 @@
 }
 
 // The counts are compared before the definitions, so that a difference is named as closely as
-// possible. Only the first one found is reported.
+// possible. Only the first one found is reported, but when that is a field or a key, all the values
+// that differ within its definition are given, stored and declared.
 Status CompareLayout(const Header& h, std::span<const uint8_t> defs, const FileDecl& decl) {
   auto differ = [&](const std::string& what) {
     return Status(kBadLayout, "the file's layout differs from its declaration: " + what);
@@ -209,11 +293,17 @@
   if (h.key_count != decl.keys.size())
     return differ(std::to_string(h.key_count) + " keys, declared " + std::to_string(decl.keys.size()));
   uint16_t memo_size = decl.memo ? decl.memo->size : 0;
-  if (h.memo_size != memo_size) return differ("memo size");
+  if (h.memo_size != memo_size)
+    return differ("memo size " + std::to_string(h.memo_size) + ", declared " + std::to_string(memo_size));
   // Only these two attribute bits must agree; a difference in the others does not make the file
   // unusable with this declaration.
   const uint8_t want_crypto = kFileOwner | kFileEncrypted;
-  if ((h.attrs & want_crypto) != (decl.attrs & want_crypto)) return differ("owner password or encryption");
+  if ((h.attrs & want_crypto) != (decl.attrs & want_crypto)) {
+    std::string which;
+    CompareBit(which, "owner password", kFileOwner, h.attrs, decl.attrs);
+    CompareBit(which, "encryption", kFileEncrypted, h.attrs, decl.attrs);
+    return differ("owner password or encryption" + which);
+  }
   std::vector<uint8_t> mine = EncodeDefs(decl);
   // The loops below index defs by the declaration's counts, so its size must be known to match
   // before they run.
@@ -221,13 +311,15 @@
   for (size_t i = 0; i < decl.fields.size(); ++i) {
     if (std::memcmp(mine.data() + i * kFieldDefSize, defs.data() + i * kFieldDefSize, kFieldDefSize) != 0)
       return differ("field " + std::string(decl.fields[i].name) + " (stored as " +
-                    std::string(StoredName(defs.data() + i * kFieldDefSize)) + ")");
+                    std::string(StoredName(defs.data() + i * kFieldDefSize)) + ")" +
+                    FieldDifferences(defs, mine, decl.fields.size(), i));
   }
   size_t base = decl.fields.size() * kFieldDefSize;
   for (size_t i = 0; i < decl.keys.size(); ++i) {
     size_t at = base + i * kKeyDefSize;
     if (std::memcmp(mine.data() + at, defs.data() + at, kKeyDefSize) != 0)
-      return differ("key " + std::string(decl.keys[i].name));
+      return differ("key " + std::string(decl.keys[i].name) +
+                    KeyDifferences(defs, mine, decl.fields.size(), i));
   }
   return Status::OK();
 }
